The requests that read data from the device report success as soon as the kernel driver completes them, even when its reply is shorter than the structure or value asked for. The caller then takes a zero, or whatever its own buffer held before, for a device answer. A successful request with a short reply should instead come back as ZSTATUS_LENGTH_MISMATCH, with an error trace giving the control code and both lengths. Single values must leave the caller's variable untouched in that case. Complete replies, and requests that fail by themselves, should behave as they do today.

Each request in this class that reads something hands DoSyncIoctl an output buffer and its size, then looks at nothing but the returned status. DoSyncIoctl has an optional last parameter, bytesReturned, and none of the reading calls passes it. So the one fact that tells a full answer from a partial one is available and gets dropped.

This matters because a completed request and a complete reply are two different things. The control codes use METHOD_BUFFERED, where the system copies back only as many bytes as the driver says it produced. If the driver completes a request successfully but reports fewer bytes, the rest of the output buffer keeps its earlier contents, and the status still reads ZSTATUS_SUCCESS.

IoctlGetMinAsioBufferSize shows the effect well. The request is zeroed, SampleRate is set to, say, 48000, and the same 8 bytes serve as output. With a successful reply of 4 bytes, only SampleRate is written back, MinBufferSize stays 0, and the present code stores 0 in the caller's variable and returns success. With the length compared, 4 is less than 8, the result is ZSTATUS_LENGTH_MISMATCH, and the caller's variable keeps its value. A reply of 8 bytes passes through exactly as it does now.

QueryValue has the same weakness in a smaller form. The local answer starts at 0, so a successful reply of zero bytes turns into a successful answer of 0. For a thread priority or a buffer size, a caller cannot tell that from a real value. The existing test on status before the assignment to the caller's variable already gives the right protection, so it is enough to turn the short reply into a failure before that test runs.

The structure queries differ in that the reply goes straight into the caller's memory. With a 4-byte reply to IoctlAsioQueryLatencies, InputLatency is fresh while OutputLatency is whatever the caller had there. I do not try to restore or clear the structure on a short reply. The settings query already treats the contents as meaningful only on success, and the other structure queries fit the same rule. Zeroing the missing tail and keeping success would be worse, because a latency of 0 or a channel count of 0 looks like a legitimate answer.

In IoctlAsioQuerySettings and IoctlAsioQueryChannels the position of the check counts. Both go on to compare the counts with the array limits, and after a short reply a count may never have been received. The length therefore has to be judged before the early return on a failed status, so that the limiting code runs only on counts that the driver delivered. The limiting itself stays as it is, and an oversized count in a complete reply is still cut and still reported as success.

The comparison is the same for every request, so it belongs in one function local to this source file, taking the control code, the status, the received length and the expected length. I keep it out of the class because it needs no member state, and a member would have to be declared in the header. Putting the check into DoSyncIoctl would be the other candidate, but that path serves every control request of the base class, and some of those may legitimately return less than the buffer holds, for example a string. Here each expected size is a fixed layout, which makes the rule safe to state.

A failed status must win over the length. A request that times out or is refused has probably returned no bytes either, and replacing its status with a length error would hide the real cause. So the function hands back any status other than success unchanged, and adds no trace for it. I compare with less-than and not with inequality, since only missing bytes make the answer unusable. ZSTATUS_LENGTH_MISMATCH already exists in the shared status list and describes the situation directly, so callers that compare with ZSTATUS_SUCCESS handle it without any change.

One thing still has to be checked against the kernel driver: that it always reports the full size of the channel list, including when only a few channels are present. The wire format declares fixed sizes for all these outputs, so it should, but a driver that stops after the last used output entry would now be rejected. The requests that only send something have no reply to measure and are not affected.

A test with a simulated device should complete each kind of reading request with one byte too few and expect ZSTATUS_LENGTH_MISMATCH, then with the exact size and expect success. For the single values and the minimum buffer size it should preset the caller's variable to a marker and find it unchanged after the short reply. A request that fails with ZSTATUS_TIMEOUT and zero bytes should still return ZSTATUS_TIMEOUT, which pins down the order of the two tests.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <string.h>
+
+namespace {
+
+// The status of a request that has to fill its whole output. A driver can complete a request
+// successfully and still return fewer bytes than asked for; the rest of the output then holds
+// what was there before, so such a reply counts as a failure. The status of a request that
+// failed by itself is passed on unchanged, since it names the actual cause.
+ZSTATUS CheckReplyLength(DWORD code, ZSTATUS status, DWORD received, DWORD expected) {
+    if (status != ZSTATUS_SUCCESS || received >= expected) {
+        return status;
+    }
+    WN_TRACE_ERROR("MovraAsioInterface: request 0x%X returned %u of %u bytes\n", code, received,
+                   expected);
+    return ZSTATUS_LENGTH_MISMATCH;
+}
+
+} // namespace
 
 ZSTATUS MovraAsioInterface::OpenDriver(const GUID& interfaceClass, uint32_t asioInstanceNumber,
                                        bool requireVersion) {
@@ -69,10 +86,12 @@
 }
 
 ZSTATUS MovraAsioInterface::QueryValue(DWORD code, uint32_t* value) {
-    // The answer lands in a local first, so a failed request leaves the caller's variable as it
-    // was.
+    // The answer lands in a local first, so a failed request or a short reply leaves the caller's
+    // variable as it was.
     uint32_t answer = 0;
-    const ZSTATUS status = DoSyncIoctl(code, NULL, 0, &answer, sizeof(answer));
+    DWORD received = 0;
+    ZSTATUS status = DoSyncIoctl(code, NULL, 0, &answer, sizeof(answer), &received);
+    status = CheckReplyLength(code, status, received, sizeof(answer));
     if (status == ZSTATUS_SUCCESS) {
         *value = answer;
     }
@@ -91,8 +110,12 @@
     MinAsioBufferSizeRequest request;
     memset(&request, 0, sizeof(request));
     request.SampleRate = sampleRate;
-    const ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_GET_MIN_ASIO_BUFFER_SIZE, &request,
-                                       sizeof(request), &request, sizeof(request));
+    DWORD received = 0;
+    ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_GET_MIN_ASIO_BUFFER_SIZE, &request, sizeof(request),
+                                 &request, sizeof(request), &received);
+    // A reply that ends before MinBufferSize would leave the 0 from above as the minimum.
+    status = CheckReplyLength(MOVRA_IOCTL_GET_MIN_ASIO_BUFFER_SIZE, status, received,
+                              sizeof(request));
     if (status == ZSTATUS_SUCCESS) {
         *minBufferSize = request.MinBufferSize;
     }
@@ -106,8 +129,12 @@
 ZSTATUS MovraAsioInterface::IoctlAsioQuerySettings(AsioSettings* settings) {
     // The reply goes directly into settings, so its contents are meaningful only when success is
     // returned.
-    const ZSTATUS status =
-        DoSyncIoctl(MOVRA_IOCTL_ASIO_QUERY_SETTINGS, NULL, 0, settings, sizeof(*settings));
+    DWORD received = 0;
+    ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_ASIO_QUERY_SETTINGS, NULL, 0, settings,
+                                 sizeof(*settings), &received);
+    // Checked before the counts are looked at: a short reply may not have delivered them.
+    status =
+        CheckReplyLength(MOVRA_IOCTL_ASIO_QUERY_SETTINGS, status, received, sizeof(*settings));
     if (status != ZSTATUS_SUCCESS) {
         return status;
     }
@@ -125,8 +152,12 @@
 }
 
 ZSTATUS MovraAsioInterface::IoctlAsioQueryChannels(AsioChannelList* channels) {
-    const ZSTATUS status =
-        DoSyncIoctl(MOVRA_IOCTL_ASIO_QUERY_CHANNELS, NULL, 0, channels, sizeof(*channels));
+    DWORD received = 0;
+    ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_ASIO_QUERY_CHANNELS, NULL, 0, channels,
+                                 sizeof(*channels), &received);
+    // The list has a fixed size however many channels it names, so all of it must arrive.
+    status =
+        CheckReplyLength(MOVRA_IOCTL_ASIO_QUERY_CHANNELS, status, received, sizeof(*channels));
     if (status != ZSTATUS_SUCCESS) {
         return status;
     }
@@ -144,12 +175,18 @@
 
 ZSTATUS MovraAsioInterface::IoctlAsioGetChannelInfo(const AsioChannelDescriptor& descriptor,
                                                     AsioChannelProps* props) {
-    return DoSyncIoctl(MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO, &descriptor, sizeof(descriptor), props,
-                       sizeof(*props));
+    DWORD received = 0;
+    const ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO, &descriptor,
+                                       sizeof(descriptor), props, sizeof(*props), &received);
+    return CheckReplyLength(MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO, status, received, sizeof(*props));
 }
 
 ZSTATUS MovraAsioInterface::IoctlAsioQueryLatencies(AsioLatencies* latencies) {
-    return DoSyncIoctl(MOVRA_IOCTL_ASIO_QUERY_LATENCIES, NULL, 0, latencies, sizeof(*latencies));
+    DWORD received = 0;
+    const ZSTATUS status = DoSyncIoctl(MOVRA_IOCTL_ASIO_QUERY_LATENCIES, NULL, 0, latencies,
+                                       sizeof(*latencies), &received);
+    return CheckReplyLength(MOVRA_IOCTL_ASIO_QUERY_LATENCIES, status, received,
+                            sizeof(*latencies));
 }
 
 ZSTATUS MovraAsioInterface::IoctlAsioSetSampleRate(uint32_t sampleRate) {
